The audio callback does the same housekeeping in every block, whether or not anything has changed. It builds a temporary buffer object for each bus, checks the key bus several times, copies the host's transport through an intermediate record and writes the sidechain flag even when its value stays the same. This cost does not shrink with the block size, so it weighs most on hosts that run small blocks with many instances. Make this fixed cost per block smaller. The audio, the meters, the transport the engine receives and the sidechain indication must stay exactly as they are.

The work in `process` falls into two groups. The engine's work grows with `numSamples`, while everything around the engine call costs roughly the same for 32 samples as for 2048. At 48 kHz a host that uses 32-sample blocks makes 1500 calls per second for each instance, so I look at the surrounding part and ask which steps produce nothing that the block needs.

The first candidate is `getBusBuffer`. The present code calls it once for the main output and, when a key bus is enabled, a second time for the key. Each call builds a complete `juce::AudioBuffer` that refers to the host's memory, with its own copy of the channel pointers. From the main object the callback needs only the channel count, the write pointers and the occasional clear. From the key object it needs the channel count and at most two read pointers, which it then copies once more into the local array `keyChannels`.

Neither object is necessary, because the pointers already stand in the array of the buffer that the host passes in. JUCE places the main buses at the start of that buffer and lets the second input bus follow the first. The main channels therefore begin at index 0 and the key channels at index `numIn`. One call to `getArrayOfWritePointers` on the host's buffer gives the whole array. The key argument is that array advanced by `numIn`, or null when there is no key. A `float* const*` converts implicitly to `const float* const*`, so no cast is needed.

Stereo main buses with a stereo key are a useful example. The buffer holds four channels. Today one temporary object wraps channels 0 and 1, another wraps channels 2 and 3, and the pointers to 2 and 3 go into `keyChannels`. With the direct route, `numIn` is 2, `channels` is 2, and `bufferChannels + 2` points at the entries for channels 2 and 3. The engine receives the same four sample pointers and the same two counts.

The loop that clears unmatched outputs has to keep its effect. The existing comment gives one input and two outputs as its example: `channels` is 1 and output channel 1 is cleared. With `numOut` at 2 the loop still visits only index 1, and `juce::FloatVectorOperations::clear` zeroes `numSamples` values there. It also still runs before the engine is called, so even a layout in which an output shares memory with the key sees the same order of operations as before.

The key-bus test is the second candidate. The callback asks `getBusCount (true)` for the main input and again for the key, then calls `getBus (true, 1)->isEnabled()`, and `getBusBuffer` finally looks up the channel count as well. `getChannelCountOfBus (true, 1)` answers all of this at once, since JUCE returns 0 for a bus that does not exist, and a disabled bus has no channels. For the same reason the guard around `getChannelCountOfBus (true, 0)` has no purpose of its own.

`prepareToPlay` asks the same question in the longer form, in order to switch `externalKey` off. It is not a hot path, and I do not expect to measure anything there. Still, two different tests for the presence of the key would invite them to drift apart, and the settings that the engine is prepared with should follow the same rule as the settings of the first block. I therefore put the count into a small file-local function, `keyBusChannels`, and let both places use it.

The third candidate is the store to `sidechainConnected`. This atomic is a public member, and the editor probably polls it from the message thread. A store takes the cache line for writing even when the value is the same, and in almost every block it is the same, because a key bus rarely comes or goes during playback. A relaxed load and a comparison leave the line shared. With a key connected for a minute, the flag is written once instead of in each of the 90000 blocks of 32 samples at 48 kHz. After the check the flag always holds the state of the current block, exactly as after an unconditional store.

The fourth is the transport. The callback default-constructs a `tamp::HostTransport`, assigns its fields and copies the whole record into `engine.transport`. An optimising compiler may remove part of this, but nothing requires it to. I prefer to fill the engine's record in place, through the file-local function `writeTransport`. This is correct only if every field is assigned in every call, since an omitted field would keep the value of the previous block. `HostTransport` has seven fields, and the function writes all seven, with the same fallbacks of 0.0 as today.

The metre needs care for the same reason. Today `quarterNotesPerBar` is set to 0.0 and overwritten only by a usable signature. I keep that rule with a local value that starts at 0.0 and is assigned once at the end. A 6/8 signature gives 6 * 4 / 8 = 3 quarter notes, and 4/4 gives 4. A signature with denominator 0 gives 0.0, even when the previous block was in 4/4. When the host delivers no position, neither the record nor `transportFresh` is touched, as before.

I considered going further and asking for the position only while ducking is switched on. That would save the host call as well, but the header describes a clock that also advances while idle, and the display feed carries its phase and its synced state. Skipping the position would probably change what the editor shows, and perhaps where a duck begins when it is switched on during playback. That would change behaviour, so I leave it out.

In `updateSettings` the loads of `oversamplingFactor` and `appliedLookaheadMs` use the default sequentially consistent order, while the flag `settingsInputsStale` a few lines below is already read relaxed. The callback draws no conclusion about other memory from either value, and two separate loads never gave a consistent pair in the first place. Relaxed order is therefore enough. On x86 these loads compile to the same plain instruction, so the gain is limited to ARM and is small. The comparison with `settingsInputs` needs no change: it already skips the rebuild when nothing has moved.

Caching the bus counts in members would avoid even the remaining lookups. That needs new state in the class, together with a rule for refreshing it whenever the host changes the layout, and a stale count would make the callback read the wrong pointers. Three cheap count queries per block are a better bargain. They also always describe the layout that is in force when the block arrives.

Tests should pin down equality, not speed. One case can run stereo main buses with an enabled stereo key and then with the key bus disabled, and check both the output and `sidechainConnected` after each block. Another can use a play head that first reports 4/4 with a bar start and then a position without signature or bar start, so that a value left over in the engine's record would show. The processor benchmark in the program is the place to compare small block sizes. I expect a modest gain there, and hardly any at large blocks, where the engine dominates.

@@ -27,6 +27,33 @@
 float rawValue (juce::AudioProcessorValueTreeState& state, const char* paramId)
 {
     return state.getRawParameterValue (paramId)->load();
+}
+
+// 0 when the host gives no second input bus or has disabled it, so one lookup answers both.
+int keyBusChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getChannelCountOfBus (true, 1);
+}
+
+// Fills the engine's record in place, without a copy in between. Every field is assigned at every
+// call, because the record still holds the values of the block before.
+void writeTransport (const juce::AudioPlayHead::PositionInfo& position, tamp::HostTransport& transport)
+{
+    transport.isPlaying = position.getIsPlaying();
+    const auto ppq = position.getPpqPosition();
+    transport.hasPpqPosition = ppq.hasValue();
+    transport.ppqPosition = ppq.orFallback (0.0);
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    transport.hasBarStart = barStart.hasValue();
+    transport.ppqOfLastBarStart = barStart.orFallback (0.0);
+    transport.bpm = position.getBpm().orFallback (0.0);
+    // Stays 0 when the host gives no usable time signature; 6/8 gives 6 * 4 / 8 = 3 quarter
+    // notes. Requiring a positive denominator also rules out a division by zero.
+    double quarterNotesPerBar = 0.0;
+    if (const auto signature = position.getTimeSignature())
+        if (signature->numerator > 0 && signature->denominator > 0)
+            quarterNotesPerBar = signature->numerator * 4.0 / signature->denominator;
+    transport.quarterNotesPerBar = quarterNotesPerBar;
 }
 } // namespace
 
@@ -72,7 +99,7 @@
     auto settings = parameterHandles.makeSettings (oversamplingFactor.load(), appliedLookaheadMs.load());
     // Without an enabled second input bus there is no key signal to read, whatever the parameter
     // asks for.
-    if (getBusCount (true) < 2 || ! getBus (true, 1)->isEnabled())
+    if (keyBusChannels (*this) == 0)
         settings.externalKey = false;
 
     engine.setSettings (settings);
@@ -99,25 +126,24 @@
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
 
-    auto main = getBusBuffer (buffer, false, 0);
-    const int numIn = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    const int channels = juce::jmin (numIn, main.getNumChannels());
+    // The main buses start at channel 0 of the shared buffer and the key bus follows the main
+    // input, so the buffer's own pointer array serves both without a buffer object per bus.
+    float* const* const bufferChannels = buffer.getArrayOfWritePointers();
+    const int numIn = getChannelCountOfBus (true, 0);
+    const int numOut = getChannelCountOfBus (false, 0);
+    const int channels = juce::jmin (numIn, numOut);
     // Output channels without a matching input would carry leftover buffer content. One input and
     // two outputs, for example, give channels = 1, and output channel 1 is cleared.
-    for (int c = channels; c < main.getNumChannels(); ++c)
-        main.clear (c, 0, numSamples);
-
-    const float* keyChannels[2] = { nullptr, nullptr };
-    int numKeyChannels = 0;
-    if (getBusCount (true) >= 2 && getBus (true, 1)->isEnabled())
-    {
-        auto key = getBusBuffer (buffer, true, 1);
-        numKeyChannels = juce::jmin (key.getNumChannels(), 2);
-        for (int c = 0; c < numKeyChannels; ++c)
-            keyChannels[c] = key.getReadPointer (c);
-    }
+    for (int c = channels; c < numOut; ++c)
+        juce::FloatVectorOperations::clear (bufferChannels[c], numSamples);
+
+    const int numKeyChannels = juce::jmin (keyBusChannels (*this), 2);
+    const bool keyPresent = numKeyChannels > 0;
+    const float* const* const keyChannels = keyPresent ? bufferChannels + numIn : nullptr;
     // Relaxed order is enough: the flag stands alone and no other data is published through it.
-    sidechainConnected.store (numKeyChannels > 0, std::memory_order_relaxed);
+    // Written only on a change, which spares the usual block a store to a shared atomic.
+    if (sidechainConnected.load (std::memory_order_relaxed) != keyPresent)
+        sidechainConnected.store (keyPresent, std::memory_order_relaxed);
 
     // Runs before the engine so that changed parameters take effect in this same block.
     updateSettings (numKeyChannels, hostBypassed);
@@ -128,30 +154,14 @@
         // the engine's transport and its fresh flag are left as they are.
         if (const auto position = head->getPosition())
         {
-            tamp::HostTransport t;
-            t.isPlaying = position->getIsPlaying();
-            const auto ppq = position->getPpqPosition();
-            t.hasPpqPosition = ppq.hasValue();
-            t.ppqPosition = ppq.orFallback (0.0);
-            const auto barStart = position->getPpqPositionOfLastBarStart();
-            t.hasBarStart = barStart.hasValue();
-            t.ppqOfLastBarStart = barStart.orFallback (0.0);
-            t.bpm = position->getBpm().orFallback (0.0);
-            // Stays 0 when the host gives no usable time signature; 6/8 gives 6 * 4 / 8 = 3
-            // quarter notes. Requiring a positive denominator also rules out a division by zero.
-            t.quarterNotesPerBar = 0.0;
-            if (const auto signature = position->getTimeSignature())
-                if (signature->numerator > 0 && signature->denominator > 0)
-                    t.quarterNotesPerBar = signature->numerator * 4.0 / signature->denominator;
-            engine.transport = t;
+            writeTransport (*position, engine.transport);
             engine.transportFresh = true;
         }
     }
 
     // The output bus channels are both input and output here, since the framework hands over main
     // input and output in shared channels.
-    const auto meters = engine.process (main.getArrayOfWritePointers(), channels, numSamples,
-                                        numKeyChannels > 0 ? keyChannels : nullptr, numKeyChannels);
+    const auto meters = engine.process (bufferChannels, channels, numSamples, keyChannels, numKeyChannels);
     displayFeed.accumulate (meters);
 }
 
@@ -160,8 +170,10 @@
     constexpr auto rawCount = static_cast<size_t> (tamp::params::ParameterHandles::count);
     std::array<float, rawCount + 3> inputs;
     parameterHandles.loadAll (inputs.data());
-    const int factor = oversamplingFactor.load();
-    const float lookaheadMs = appliedLookaheadMs.load();
+    // Relaxed order is enough here too: each value is used on its own, and the callback reads no
+    // other data on the strength of either.
+    const int factor = oversamplingFactor.load (std::memory_order_relaxed);
+    const float lookaheadMs = appliedLookaheadMs.load (std::memory_order_relaxed);
     inputs[rawCount] = lookaheadMs;
     inputs[rawCount + 1] = static_cast<float> (factor);
     // Packs two switches into one number: key present adds 1 and host bypass adds 2, so each
